The SST tests send single blocks in few shapes: aligned or page-crossing 64-byte blocks and one 200-byte block. Blocks that fill a page exactly, leave only its edge bytes, lie inside it or just cross its end are untested, as are blocks with a byte hit by line noise. The 200-byte case also ignores the rest of its last page, and the rewrite of a held block ignores the echoes and never tries a changed byte. Please cover these cases, because a mistake in merging would silently damage neighbouring program bytes.

The chip erases and writes 128-byte pages, while the talker accepts blocks that need not match them. So the talker has to read the page, merge the block into it and write the whole page back. The interesting failures are off-by-one errors at the edges of a page, and they depend on where a block starts and ends. I want a set of block shapes chosen for those edges, together with checks on the bytes around the block and not only on the block itself.

The present long-block test sends 200 bytes to 0xA040. The block takes 64 bytes of the page at 0xA000, all 128 bytes of the page at 0xA080, and 8 bytes of the page at 0xA100. It therefore ends at 0xA107, and 120 bytes of its last page, from 0xA108 to 0xA17F, are outside it. The test checks the 64 bytes before the block but says nothing about those 120 bytes after it.

That gap matters. Suppose the talker merged the last 8 bytes into a buffer that still held the page at 0xA080. The block itself would read back correctly, the echoes would match and three pages would be written, so the present checks would pass with foreign bytes from 0xA108 onwards. With the new check on 120 bytes of 0xFF, the same mistake fails. I also expect `pageBytesErased` to be 0 there, because an erased chip cannot otherwise show whether the tail was loaded or merely left erased.

The same test spells out the command header and the data phase by hand, although the fixture already has `RawBlock` for one block sent straight to the talker. I use `RawBlock` there, with a result of 1 as the condition. The test also skips the first answer when it compares echoes. I compare the whole sequence instead, so the complement of the command byte is pinned as well as the 200 echoes.

That sequence is needed in several tests, so it becomes a small helper in the fixture, `Answers`. It returns 0xAE, which is the complement of 0x51, followed by the bytes of the block. It builds an expectation only and sends nothing. For tests that go through `WriteBlocks`, the existing `BlockAnswers` already removes the CONFIG exchange, so both kinds of test can compare against the same value.

For the shapes I prefer one table over five nearly identical tests, since only the offset, the size and the number of pages differ. The cases are a whole page, a page without its first and last byte, 5 bytes in the middle, 9 bytes across a boundary, and 255 bytes from offset 1. A `SCOPED_TRACE` names the size and the offset, so a failure still says which case it belongs to.

Two of the cases show the arithmetic. A block of 9 bytes at offset 0x7C puts 4 bytes at the end of one page and 5 at the start of the next, so exactly two page writes are expected. A block of 255 bytes at offset 0x01 takes 127 bytes of the first page and all 128 of the second, so it also needs two writes and ends on the last byte of a page.

Each case first fills three pages with a pattern of its own, and the expected result is that pattern with the block copied over it. Comparing all 384 bytes covers what precedes the block, what follows it and a page after the ones it touches. Patterned surroundings are better than an erased chip here, because lost neighbours become 0xFF and would otherwise look right. The count of page writes is taken as a difference, since the statistics run on through the loop.

I send these blocks with `RawBlock` and not with `WriteBlocks`. The host's writer works in blocks of 64 bytes, and how it treats a shorter remainder is its own matter, so a test through it might not put the intended shape on the wire. I also leave out a count of 256. The count travels in one byte, where 0 stands for 256 on the host's side, and that encoding is a separate question from merging.

The test for a block the chip already holds checks that the number of page writes stays at 1. It does not check what the talker answered the second time, so I add the comparison with `Answers`: skipping the write must not change the echoes. I then complement the last byte of the block and write it again. The page must now be written a second time, which guards against a comparison that stops one byte early.

Line noise needs a case for each direction, because the two leave the chip in different states. `CCpuDevice` can flip bits in the nth byte from now either way. On the way out, 4 header bytes precede the data, so the byte with index 20 is the 25th one. The talker receives it with mask 0x24 applied, echoes it as received and writes it. The host must therefore report `EchoMismatch`, while the chip holds the altered block beside an untouched second half of the page.

Sending the same block again must then succeed and repair the page, with a second page write. In the other direction I spoil the last echo, which is the 65th answer because the complement comes first. The chip already holds the correct block at that point, so the host sees a failure at 0xD13F although nothing is wrong in the flash. Repeating the block must succeed without another page write, so the count stays at 1.

I check the fault address only for the spoiled last echo. There the address is clearly that of the block's last byte. In the middle of a block two bytes may be on their way at once, and which address the host then records is a property of its data phase, not of this chip. For the byte spoiled on the way out, the outcome, the answers and the contents of the chip are enough to pin the behaviour.

The comment at the top says that the blocks go through the host's own functions, and with more raw blocks that is no longer the whole story, so it gains a sentence. Both noise tests clear the fault before the second attempt, because `CTalker` keeps the first fault until it is told otherwise. They end with `ExpectSilence`, as the shape test does, to show that no late answer is left on the line. The talker and the host code need no change for this.

@@ -1,6 +1,7 @@
 // The SST29EE010-class chip: 64-byte blocks (0x51) merged into the chip's
 // 128-byte pages, written whole and verified, through the host's own
-// WriteFlashBlocks, GetFlashId, ChipErase and EraseFlash.
+// WriteFlashBlocks, GetFlashId, ChipErase and EraseFlash.  Blocks of other
+// sizes, and blocks hit by noise on the line, go straight to the talker.
 #include "TalkerRig.h"
 #include "board.h"
 #include "target/FlashChip.h"
@@ -41,6 +42,15 @@
     const Bytes target = device->TargetBytes();
     return target.size() < kConfigTarget ? Bytes() : Bytes(target.begin() + kConfigTarget, target.end());
   }
+  // The chip's page: what it erases and writes at a time.
+  static constexpr unsigned kPage = 128;
+  // The talker's answers to one block: the complement of the command, then
+  // each byte as the talker took it.
+  static Bytes Answers(const Bytes& block) {
+    Bytes expected{0xAE};
+    expected.insert(expected.end(), block.begin(), block.end());
+    return expected;
+  }
   // One block straight to the talker, the EEPROM left where it is.
   int RawBlock(unsigned address, const Bytes& data) {
     int result = 1;
@@ -110,7 +120,15 @@
   ASSERT_EQ(ChipStats().pageWrites, 1u);
   ASSERT_EQ(WriteBlocks(0xA000, block), 1);
   EXPECT_EQ(ChipStats().pageWrites, 1u);
+  EXPECT_EQ(BlockAnswers(), Answers(block));
   EXPECT_EQ(Chip(0xA000, 64), block);
+
+  // One byte of difference, the block's last, and the page is written.
+  Bytes changed = block;
+  changed.back() = static_cast<uint8_t>(~changed.back());
+  ASSERT_EQ(WriteBlocks(0xA000, changed), 1);
+  EXPECT_EQ(ChipStats().pageWrites, 2u);
+  EXPECT_EQ(Chip(0xA000, 64), changed);
 }
 
 // Every echo but the first pair and the last comes straight back; the first waits
@@ -136,6 +154,40 @@
   EXPECT_GT(last, pageWrite);
 }
 
+// A block need not be the host's 64 bytes nor start at a multiple of them:
+// each page it touches is written once, and the bytes around it survive.
+TEST_F(SstTest, BlockOfAnotherShapeKeepsTheBytesAroundIt) {
+  const struct {
+    unsigned offset;  // of the block in its first page
+    size_t size;
+    unsigned pages;  // how many it touches
+  } cases[] = {
+      {0x00, 128, 1},  // a whole page
+      {0x01, 126, 1},  // a page but for its first and last byte
+      {0x33, 5, 1},    // a few bytes in the middle
+      {0x7C, 9, 2},    // the end of one page and the start of the next
+      {0x01, 255, 2},  // up to the last byte of the second page
+  };
+  unsigned base = 0xD000;
+  uint32_t seed = 61;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes at offset " << c.offset);
+    const Bytes block = Pattern(c.size, seed++);
+    Bytes expected = Pattern(3 * kPage, seed++);
+    Fill(base, expected);
+    const unsigned writesBefore = ChipStats().pageWrites;
+    device->ClearTrace();
+    ASSERT_EQ(RawBlock(base + c.offset, block), 1);
+    EXPECT_EQ(device->TargetBytes(), Answers(block));
+    std::copy(block.begin(), block.end(), expected.begin() + c.offset);
+    EXPECT_EQ(Chip(base, expected.size()), expected);
+    EXPECT_EQ(ChipStats().pageWrites - writesBefore, c.pages);
+    base += 4 * kPage;
+  }
+  EXPECT_EQ(ChipStats().pageBytesErased, 0u);
+  ExpectSilence();
+}
+
 // The host's writer maps the EEPROM out first, so a block at its window
 // lands in the flash chip and the EEPROM keeps what it held.
 TEST_F(SstTest, BlockInTheEepromWindowGoesToTheFlash) {
@@ -148,6 +200,44 @@
   EXPECT_EQ(config & 0x01, 0x00);
   EXPECT_TRUE(
       std::all_of(machine().Eeprom().begin(), machine().Eeprom().end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// A byte hit on its way to the talker is echoed and written as it arrived:
+// the host sees the failure, and the same block sent again mends the page.
+TEST_F(SstTest, ByteHitOnItsWayOutIsSeenAndMended) {
+  const Bytes page = Pattern(kPage, 71);
+  const Bytes block = Pattern(64, 72);
+  Fill(0xD000, page);
+  device->SpoilHostByte(4 + 20 + 1, 0x24);  // after the header, the byte at index 20
+  EXPECT_EQ(RawBlock(0xD000, block), 0);
+  EXPECT_EQ(talker->FaultOutcome(), Outcome::EchoMismatch);
+  Bytes arrived = block;
+  arrived[20] = static_cast<uint8_t>(arrived[20] ^ 0x24);
+  EXPECT_EQ(device->TargetBytes(), Answers(arrived));
+  EXPECT_EQ(Chip(0xD000, 64), arrived);
+
+  talker->ClearFault();
+  EXPECT_EQ(RawBlock(0xD000, block), 1);
+  EXPECT_EQ(Chip(0xD000, 64), block);
+  EXPECT_EQ(Chip(0xD040, 64), Bytes(page.begin() + 64, page.end()));
+  EXPECT_EQ(ChipStats().pageWrites, 2u);
+  ExpectSilence();
+}
+
+// An echo hit on its way back fails the block for the host only: the chip
+// holds it already, and the same block sent again writes nothing.
+TEST_F(SstTest, EchoHitOnItsWayBackLeavesTheBlockWritten) {
+  const Bytes block = Pattern(64, 73);
+  device->SpoilTargetByte(1 + 64, 0x01);  // the last echo
+  EXPECT_EQ(RawBlock(0xD100, block), 0);
+  EXPECT_EQ(talker->FaultOutcome(), Outcome::EchoMismatch);
+  EXPECT_EQ(talker->FaultAddress(), 0xD13Fu);
+  EXPECT_EQ(Chip(0xD100, 64), block);
+
+  talker->ClearFault();
+  EXPECT_EQ(RawBlock(0xD100, block), 1);
+  EXPECT_EQ(ChipStats().pageWrites, 1u);
+  ExpectSilence();
 }
 
 // A page the chip never sees (the EEPROM window while it is on, the RAM) is
@@ -187,16 +277,13 @@
 // written when the block leaves it, every echo is the byte sent.
 TEST_F(SstTest, LongBlockIsWrittenPageAfterPage) {
   const Bytes data = Pattern(200, 58);
-  unsigned address = 0xA040;
-  int result = 1;
-  ASSERT_EQ(talker->SendCommandHeader(CMD_FLASH_BLOCK_WRITE, address, 200), 1);
-  ASSERT_TRUE(talker->SendDataPhase(
-      address, 200, [&](unsigned a) { return data[a - 0xA040]; }, EchoPacing::PairsButLastTwo, 50, result));
-  EXPECT_EQ(result, 1);
-  const Bytes target = device->TargetBytes();
-  EXPECT_EQ(Bytes(target.begin() + 1, target.end()), data);
+  ASSERT_EQ(RawBlock(0xA040, data), 1);
+  EXPECT_EQ(device->TargetBytes(), Answers(data));
   EXPECT_EQ(Chip(0xA040, 200), data);
   EXPECT_EQ(Chip(0xA000, 64), Bytes(64, 0xFF));
+  // The rest of the last page, loaded as it was.
+  EXPECT_EQ(Chip(0xA108, 120), Bytes(120, 0xFF));
+  EXPECT_EQ(ChipStats().pageBytesErased, 0u);
   EXPECT_EQ(ChipStats().pageWrites, 3u);
   ExpectSilence();
 }
